Errors in the Windows category can be compared with std::errc for only four outcomes: missing file, existing file, denied access and full disk. Other common file failures match nothing, so portable callers must know Windows codes. Please make comparisons also work for a path that is not a folder, link loops, overlong names, non-empty folders, moves across volumes, write-protected media, files in use or locked, oversized files, read, write and corruption failures, too many open files, exhausted memory and timeouts. Existing matches and message texts must stay the same.

The category translates a Windows code into a portable condition in default_error_condition, and that function is what makes a comparison such as error == std::errc::file_exists work. Today its switch knows four results: no_such_file_or_directory, file_exists, permission_denied and no_space_on_device. Any other code reaches the default branch, which returns std::error_condition(code, *this), a condition that equals no std::errc value.

That leaves a gap for ordinary file work. The program's folder code, for instance, reports WindowsError(ERROR_DIRECTORY) itself, yet a caller that tests the result against std::errc::not_a_directory gets false. The caller then either compares the raw number, which ties it to Windows, or treats a well-understood failure as an unknown one.

Two inputs show the difference. ERROR_DIRECTORY is 267; at present the switch falls to default and yields condition 267 in the Windows category, so the comparison with not_a_directory is false. With its own case it yields not_a_directory, and the comparison is true. ERROR_SHARING_VIOLATION is 32; it also ends in default today, and it will yield device_or_resource_busy.

The switch is the right place for this. Helper predicates for each failure would need declarations that other files include, and callers would have to learn them, whereas std::errc comparisons are already the way this category is meant to be used. Overriding equivalent would let one code match several conditions, but that makes the answer harder to predict, and none of these failures needs it. One code with one condition keeps the function a plain table.

The guiding rule is to pick the condition that POSIX reports for the same failure. ERROR_DIR_NOT_EMPTY becomes directory_not_empty, ERROR_NOT_SAME_DEVICE becomes cross_device_link, and ERROR_WRITE_PROTECT becomes read_only_file_system. ERROR_CANT_RESOLVE_FILENAME becomes too_many_symbolic_link_levels, because Windows gives it when links lead in a circle. Both ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW mean a name that is too long; the second constant sounds like something else, so it deserves a comment.

Files in use need the most thought. It is tempting to put ERROR_SHARING_VIOLATION beside ERROR_ACCESS_DENIED under permission_denied, but the two call for different reactions: missing rights do not go away by waiting, while a file that another program holds open may soon be free. It would also change what existing tests for permission_denied match. I therefore use device_or_resource_busy for it, together with ERROR_BUSY and ERROR_USER_MAPPED_FILE. ERROR_LOCK_VIOLATION concerns a locked part of a file, where POSIX locking typically answers with EAGAIN, so resource_unavailable_try_again fits it better.

The remaining codes fall into simple groups. Checksum, seek, sector, read, write, device and corruption failures all become io_error, since a portable caller can hardly treat them differently. ERROR_FILE_TOO_LARGE gets file_too_large and stays apart from a full disk, because freeing space does not help there. ERROR_TOO_MANY_OPEN_FILES, the memory codes and the two timeout codes each have an obvious counterpart. Timeouts matter for files because a slow network share can fail an ordinary file operation with ERROR_SEM_TIMEOUT.

Some codes should stay out on purpose. ERROR_INVALID_NAME could be read as a missing file or as an invalid argument, and ERROR_NOT_READY has no clear POSIX twin for a drive without a medium. Guessing would be worse than leaving them equal only to themselves, and the comment above the function should say so. It is also important that no new code joins no_such_file_or_directory: IsMissingFile relies on that condition, and widening it could make a real failure pass for an absent file. The same restraint applies to the other three existing conditions, so a test against any of the four gives the answer it gives now.

Two effects on callers are worth checking. The message comes from WindowsMessage with the original number, which the mapping does not touch, so texts stay as they are, and so do the value and category of the error code. What does change, besides the comparisons, is the result of calling default_error_condition directly on one of these codes: it becomes a generic condition instead of one in the Windows category. Code that depends on the latter is improbable, because comparing the value says the same thing more simply, but a search for such calls is still sensible.

A test should build codes with WindowsError and no path, and check one pair per condition, plus every member of the groups that share a result. The negative checks matter just as much: ERROR_SHARING_VIOLATION must differ from permission_denied, ERROR_FILE_TOO_LARGE from no_space_on_device, and ERROR_DIRECTORY from no_such_file_or_directory. ERROR_INVALID_NAME should keep its own number and category as its condition. Finally, the nine codes mapped today should be pinned to their current conditions, so that a later addition cannot move them unnoticed.

@@ -29,8 +29,9 @@
   std::string message(int code) const override { return WindowsMessage(static_cast<DWORD>(code)); }
 
   // This mapping lets callers compare with std::errc: ERROR_PATH_NOT_FOUND equals
-  // no_such_file_or_directory, which IsMissingFile relies on. Codes not listed equal only
-  // themselves.
+  // no_such_file_or_directory, which IsMissingFile relies on. Each code gets the one condition that
+  // POSIX reports for the same failure. Codes without a clear counterpart, such as
+  // ERROR_INVALID_NAME and ERROR_NOT_READY, are left out: codes not listed equal only themselves.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_NOT_FOUND:
@@ -38,14 +39,60 @@
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
         return std::errc::no_such_file_or_directory;
+      case ERROR_DIRECTORY:
+        return std::errc::not_a_directory;
+      case ERROR_CANT_RESOLVE_FILENAME:
+        // Windows gives this code when links lead in a circle.
+        return std::errc::too_many_symbolic_link_levels;
+      case ERROR_FILENAME_EXCED_RANGE:
+      case ERROR_BUFFER_OVERFLOW:
+        // In spite of its name, ERROR_BUFFER_OVERFLOW stands for a file name that is too long.
+        return std::errc::filename_too_long;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
       case ERROR_ACCESS_DENIED:
         return std::errc::permission_denied;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_USER_MAPPED_FILE:
+      case ERROR_BUSY:
+        // Kept apart from permission_denied: the rights may be fine, and the same call can succeed
+        // once the other user of the file is done.
+        return std::errc::device_or_resource_busy;
+      case ERROR_LOCK_VIOLATION:
+        // Another handle has locked a part of the file, which POSIX locks report as EAGAIN.
+        return std::errc::resource_unavailable_try_again;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
         return std::errc::no_space_on_device;
+      case ERROR_FILE_TOO_LARGE:
+        // The limit is that of the file system, so freeing space does not help.
+        return std::errc::file_too_large;
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_IO_DEVICE:
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+        return std::errc::io_error;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+      case ERROR_COMMITMENT_LIMIT:
+        return std::errc::not_enough_memory;
+      case ERROR_SEM_TIMEOUT:
+      case ERROR_TIMEOUT:
+        // A network share that does not answer fails file calls with ERROR_SEM_TIMEOUT.
+        return std::errc::timed_out;
       default:
         return std::error_condition(code, *this);
     }
